The small icons from mkcontent --icons lose more of the rider than they need to. Every icon is drawn at four times its size, so the 48, 64 and 128 pixel ones are drawn more coarsely than the bike pictures themselves. The averaging afterwards also works on stored sRGB values, which makes edges between dark and bright colours too dark at every size. Draw each icon at no less than the bike pictures' own resolution, and average by actual light intensity. Pixel values will change, including the window icon's; dimensions and coverage-weighted transparency should stay.

An icon is drawn large and then reduced. draw_icon multiplies the requested size by OVERSAMPLING, which is 4, paints the sun and the rider at that size, and shrink averages each block of factor by factor pixels into one. Both steps lose quality, and the loss matters most in the small icons, where a single pixel covers a large part of the rider.

The first weakness is the fixed factor. SCALE_PER_PIXEL is 0.34 pixels per level unit for each pixel of image width, so the drawing for the 48 pixel icon, 192 pixels wide, has about 65 pixels per level unit. According to bike.h, one pixel of the bike pictures is FRAME_SCALE, or 0.0045 level units, which is about 222 picture pixels per level unit. One drawn pixel therefore spans about 3.4 picture pixels in each direction, and the detail has to be reduced before shrink ever sees it.

How badly that shows depends on the sampling inside draw_bike_preview. Its header describes nearest texel sampling, and the call here passes true for its smooth parameter; which filter that selects still has to be checked. Even with a good filter, a drawing at 65 pixels per level unit cannot hold what the pictures contain. With a simple filter, most picture pixels are probably skipped, which is the flicker that the comment above OVERSAMPLING says the enlargement avoids. The larger icons suffer less: the ratio is about 2.6 at 64 pixels and 1.3 at 128, and at 256 the drawing is already finer than the pictures.

The cure is to derive the factor from the size. I divide the pictures' resolution, 1 / FRAME_SCALE, by size * SCALE_PER_PIXEL and round up, so that a drawn pixel is never larger than a picture pixel. The result must not fall below 4, because the outline of the sun and the edges of the rider still need several samples per pixel when the pictures themselves no longer demand them. So 4 stays as the minimum and the constant is renamed to MIN_OVERSAMPLING.

For the existing sizes this gives 14 at 48 pixels, 11 at 64, 6 at 128 and 4 at 256. The 48 pixel icon is then drawn 672 pixels wide, at about 228 pixels per level unit, just above the 222 of the pictures. The 256 pixel icon would need only 3, so the minimum applies and its drawing stays 1024 pixels wide.

Simply raising the constant to 14 would also satisfy the smallest icon, but the 256 pixel icon would then be drawn 3584 pixels wide for no gain in picture detail. A hand-written table of factors per size would have to be kept in step with ICON_SIZES and FRAME_SCALE. Computing the factor from FRAME_SCALE keeps it right if the picture frame or the list of sizes changes, and no intermediate drawing for today's sizes is larger than the 1024 pixels that the largest icon already uses.

The second weakness is in shrink. It sums s.r * s.a and its counterparts for green and blue directly, although the 8-bit components are sRGB values and not proportional to light. Averaging them makes a mixed pixel darker than the area it stands for. Take an opaque block of 16 pixels, half black and half white: today each component becomes 127.5 + 0.5, stored as 128. Half the light of white corresponds to an sRGB value of 188, and that is what the new averaging stores. The icon is full of such transitions, since a dark outline runs around a bright sun, so the error affects all sizes, including 256.

I therefore convert each component to linear light before summing and convert the average back afterwards, using the standard sRGB curve with its linear segment near black. The forward direction is needed for three components of every drawn pixel but has only 256 possible inputs, so a table filled once is enough. The way back runs once per component of an output pixel, so calling std::pow directly is fine there. An approximation with a plain 2.2 exponent would be shorter, but it deviates most in the dark tones, and the exact curve costs only a few more lines.

Alpha must not go through the curve, because it is coverage and already linear. The sums keep weighting colour by s.a, so transparent pixels contribute no colour. A block with eight opaque white pixels and eight fully transparent ones gives white with alpha 128 both before and after the change. The a > 0 test still protects the division when a block is empty. A block of one uniform opaque colour also comes back unchanged, because the two conversions are inverses and the result is rounded to the nearest 8-bit value. The clamp in the way back only catches a floating-point sum that ends up slightly above 1.

Block alignment stays safe, because the drawing is size times the factor and shrink receives the same factor, so the division leaves no remainder. It is important that draw_icon computes the factor once and uses it in both places. A size of zero would now divide by zero, but the sizes in icon.h are all positive and an icon without pixels has no meaning. The interfaces of draw_icon and write_icons stay as they are, so the call in main.cpp needs no change. The generated pictures do differ, so the desktop icons and the window icon source have to be regenerated to benefit.

A test should check that draw_icon returns a square image of the requested size for every entry in ICON_SIZES, which guards the pairing of the two uses of the factor. If the helpers were reachable from a test, I would pin the factors 14, 11, 6 and 4, the black and white block giving 188, the half transparent white block keeping its colour at alpha 128, and all 256 grey values surviving a uniform block. Comparing whole icons byte for byte would be fragile, since std::pow may differ in its last digits between standard libraries.

@@ -1,5 +1,8 @@
 #include "icon.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Drawn this many times larger, then averaged down: the small icons stay
-// sharp without the bike pictures' pixels flickering through.
-constexpr int OVERSAMPLING = 4;
+// An icon is drawn at least this many times larger, then averaged down, so
+// that its edges come out smooth.
+constexpr int MIN_OVERSAMPLING = 4;
 // Pixels per level unit for an icon of one pixel (the bike about 85% wide).
 constexpr double SCALE_PER_PIXEL = 0.34;
+// Pixels per level unit at which the bike pictures are drawn one to one.
+constexpr double PICTURE_SCALE = 1 / FRAME_SCALE;
 // The rider on the back wheel, turned as on the title picture.
 constexpr double WHEELIE_ANGLE = 0.4;
 
@@ -45,8 +50,37 @@
     draw_bike_preview(img, camera, scale, pose, set, nullptr, true);
 }
 
+// How many times larger an icon of `size` pixels is drawn. The small icons
+// need more than the minimum: no drawn pixel may be larger than a pixel of
+// the bike pictures, or their detail is lost before the averaging.
+int oversampling_for(int size) {
+    const double wanted = PICTURE_SCALE / (size * SCALE_PER_PIXEL);
+    return std::max(MIN_OVERSAMPLING, int(std::ceil(wanted)));
+}
+
+// The light intensity, 0..1, of every 8-bit sRGB component.
+std::array<double, 256> make_linear_table() {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); i++) {
+        const double v = double(i) / 255;
+        table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The 8-bit sRGB component nearest to a light intensity.
+std::uint8_t to_srgb(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
 // Averages blocks of factor x factor pixels, weighting colours by coverage.
+// The colours are averaged as light intensities: averaging the sRGB values
+// themselves would darken every edge between dark and bright. Alpha is
+// coverage, which is linear already.
 rgba_image shrink(const rgba_image& big, int factor) {
+    static const std::array<double, 256> linear = make_linear_table();
     rgba_image out(big.w / factor, big.h / factor);
     for (int y = 0; y < out.h; y++) {
         for (int x = 0; x < out.w; x++) {
@@ -54,16 +88,16 @@
             for (int sy = 0; sy < factor; sy++) {
                 for (int sx = 0; sx < factor; sx++) {
                     const rgba& s = big.at(x * factor + sx, y * factor + sy);
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
+                    r += linear[s.r] * s.a;
+                    g += linear[s.g] * s.a;
+                    b += linear[s.b] * s.a;
                     a += s.a;
                 }
             }
             if (a > 0) {
                 out.at(x, y) =
-                    rgba{std::uint8_t(r / a + 0.5), std::uint8_t(g / a + 0.5),
-                         std::uint8_t(b / a + 0.5), std::uint8_t(a / (factor * factor) + 0.5)};
+                    rgba{to_srgb(r / a), to_srgb(g / a), to_srgb(b / a),
+                         std::uint8_t(a / (factor * factor) + 0.5)};
             }
         }
     }
@@ -93,12 +127,13 @@
 }  // namespace
 
 rgba_image draw_icon(int size) {
-    const int big = size * OVERSAMPLING;
+    const int factor = oversampling_for(size);
+    const int big = size * factor;
     canvas cv(big, big);
     draw_sun(cv.cr(), big);
     rgba_image img = cv.image();
     draw_rider(img);
-    return shrink(img, OVERSAMPLING);
+    return shrink(img, factor);
 }
 
 void write_icons(const std::string& dir, const std::string& window_icon_source) {
